The create command accepts templates it cannot use and can leave its output behind. A template too long for the read buffer is silently cut. One starting with a UTF-8 byte order mark ends up with two marks in the task file. Invalid UTF-8 is let through, and so is an empty template or one without @USER@. If preparation fails before schtasks runs, logon-task.xml stays on disk, although a failed installation does not know to remove it. Unusable templates should give exit code 2, a leading mark should be harmless, and a failed create should clear logon-task.xml away.

The create command has a simple contract: either schtasks registers a task made from the template, or the caller gets a failure code and no stray file. The comment at the end of Create says as much, since a task that was not registered is supposed to leave no file. Both halves of that contract have holes, some in ReadTemplate and FillIn and one in Create itself.

I start with the length. ReadTemplate asks ReadFile for at most sizeof bytes - 1 bytes and then only checks that the call succeeded. ReadFile succeeds just as well when the file has more to give, so a longer template is cut at that point and treated as complete. With kMostBytes at 16384, a template of 20000 bytes yields count 16383, the conversion succeeds, and the first 16383 bytes go on to be filled in and written as if they were the whole task. The missing end of the XML is then left for schtasks to trip over, and its exit code says nothing about our own limit.

Reading the full sizeof bytes makes the overflow visible. The same 20000-byte file now gives count 16384, which equals the buffer size, and ReadTemplate returns false. A file of exactly 16383 bytes is still accepted, so no template that is read whole today is refused for its length. I prefer this to asking for the file size first, because it needs no extra call and judges the bytes that were actually read. Growing the buffer would only move the silent cut further out.

The byte order mark is the next problem. MultiByteToWideChar keeps a leading UTF-8 mark as an ordinary character, and WriteTask puts its own mark in front of the text. A template whose first bytes are EF BB BF 3C therefore becomes a file with two marks before the opening angle bracket, and the second one counts as content ahead of the XML. Many Windows editors add that mark when saving UTF-8, so a harmless resave of the template is probably enough to break the installation. With start set to 3 in that case, the converted text begins with the angle bracket, and only the mark from WriteTask remains.

I compare the raw bytes rather than removing the first wide character after the conversion. That way the text in WideText never has to be shifted, and length is right from the outset. The check that count is at least the length of the mark keeps a one-byte or two-byte file from being compared against buffer bytes that were never read.

Invalid UTF-8 needs the MB_ERR_INVALID_CHARS flag. With flags of 0, current Windows replaces a bad sequence with U+FFFD, so a lone E9 byte from a file saved in a legacy code page turns into a replacement character inside the task. With the flag, the conversion returns 0 and ReadTemplate returns false. Refusing is better here than guessing a code page, since the function already commits itself to UTF-8.

An empty template is currently let through on purpose by the count == 0 part of the return expression, which leads to a task file holding nothing but a mark. No task can come from that, so the return value becomes simply wide > 0. A file that holds only the UTF-8 mark takes the same route: count - start is 0, MultiByteToWideChar fails for a zero length, and the result is false.

FillIn has a related gap. It copies the text and replaces kUserMark wherever it finds it, but it returns true even when it finds none. The task that results has not been given this user, although a log-on trigger has to name one if the installer is to register it without an administrator. Remembering whether a replacement took place and returning that closes the gap. A template with the mark once or several times is filled in as before.

The leftover file comes from the early return in Create. The DeleteFileW at the end is reached only after the preparation has succeeded. If WriteTask creates the file and then fails, for instance because the disk is full, Create returns kCannotPrepare straight away and the partial logon-task.xml stays. The same return also leaves the file of an earlier installation in place when the new template cannot be read.

I could delete the file inside WriteTask when it fails, but that would miss the failures that come before it. Instead I gather the preparation in PrepareTask, which returns a bool, and let Create compute one code for preparation, command line and schtasks together. A single check on that code then covers all these failures. DeleteRegistered already removes exactly this file for the delete command, so I move it above Create and call it there. If the file does not exist, DeleteFileW fails harmlessly.

One consequence deserves attention: a repeated create that fails on a bad template now also removes the logon-task.xml from the earlier successful one. That is already what happens when schtasks refuses the task, so the two kinds of failure become consistent. RestoreRunFiles remains the first step of Create, so the run files kept aside during an upgrade come back even when the template turns out to be unusable. Delete still calls DeleteRegistered as it does now.

A test should run create beside templates of 16383 and 16384 bytes, both valid and containing @USER@, and expect only the second to be refused for its length. It should also cover a template with a leading mark, where the written file must start with one mark and not two, and templates that are empty, contain a lone E9 byte or lack @USER@, which must give exit code 2. For those refusals, a logon-task.xml placed there beforehand should be gone afterwards.

@@ -12,8 +12,9 @@
 // identifier, in the root folder: each user of the machine who installs it
 // has a task of their own, which only that user's installation replaces or
 // removes. (A folder made by one standard user may not admit another.)
-// Exit code: schtasks's own, or 2 when the template cannot be read, the
-// result written.
+// Exit code: schtasks's own, or 2 when the template cannot be used (it cannot
+// be read, is too long, is empty, is not UTF-8 or has no @USER@) or the result
+// cannot be written. A create that fails takes logon-task.xml away again.
 #include <windows.h>
 #define SECURITY_WIN32
 #include <sddl.h>
@@ -30,6 +31,7 @@
 constexpr wchar_t kTemplate[] = L"logon-task.template.xml";
 constexpr wchar_t kRegistered[] = L"logon-task.xml";
 constexpr wchar_t kUserMark[] = L"@USER@";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr DWORD kMostBytes = 16384;
 constexpr int kCannotPrepare = 2;
 
@@ -63,13 +65,19 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   char bytes[kMostBytes];
   DWORD count = 0;
-  const bool read = ReadFile(file, bytes, sizeof bytes - 1, &count, nullptr) != 0;
+  const bool read = ReadFile(file, bytes, sizeof bytes, &count, nullptr) != 0;
   CloseHandle(file);
-  if (!read) return false;
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), text.text, kMostBytes - 1);
+  // A template that fills the buffer may go on beyond it, and a part of one
+  // is no task.
+  if (!read || count == sizeof bytes) return false;
+  // WriteTask writes a byte order mark of its own; the template's is left out.
+  constexpr DWORD mark = sizeof kUtf8Mark - 1;
+  const DWORD start = count >= mark && std::memcmp(bytes, kUtf8Mark, mark) == 0 ? mark : 0;
+  const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + start, static_cast<int>(count - start),
+                                       text.text, kMostBytes - 1);
   text.length = static_cast<std::size_t>(wide);
   text.text[text.length] = L'\0';
-  return wide > 0 || count == 0;
+  return wide > 0;
 }
 
 // This user's account as the Task Scheduler names it (DOMAIN\name), with
@@ -91,16 +99,19 @@
 
 bool FillIn(const WideText& text, const WideText& user, WideText& task) {
   const std::size_t mark = std::wcslen(kUserMark);
+  bool filled = false;
   for (std::size_t at = 0; at < text.length;) {
     if (std::wcsncmp(text.text + at, kUserMark, mark) == 0) {
       if (!task.Add(user.text, user.length)) return false;
       at += mark;
+      filled = true;
     } else {
       if (!task.Add(text.text + at, 1)) return false;
       ++at;
     }
   }
-  return true;
+  // A template with no place for the user makes no task of this user's.
+  return filled;
 }
 
 // UTF-16 with its byte order mark, as the Task Scheduler writes tasks itself.
@@ -114,6 +125,12 @@
                   WriteFile(file, task.text, bytes, &written, nullptr) != 0 && written == bytes;
   CloseHandle(file);
   return ok;
+}
+
+// Removes the file WriteTask wrote, whole or in part, if it is there.
+void DeleteRegistered() {
+  WideText registered;
+  if (OwnFolder(registered) && registered.Add(kRegistered)) DeleteFileW(registered.text);
 }
 
 // "QUORVAL S-1-5-21-…", quoted for schtasks's command line.
@@ -151,33 +168,30 @@
   return static_cast<int>(code);
 }
 
-int Create() {
-  RestoreRunFiles();
-  WideText folder;
-  if (!OwnFolder(folder)) return kCannotPrepare;
-  WideText template_path = folder;
-  WideText task_path = folder;
+// Writes the file the task is registered from, and gives its path.
+bool PrepareTask(WideText& task_path) {
+  WideText template_path;
   WideText text;
   WideText user;
   WideText task;
-  if (!template_path.Add(kTemplate) || !task_path.Add(kRegistered) || !ReadTemplate(template_path.text, text) ||
-      !AccountName(user) || !FillIn(text, user, task) || !WriteTask(task_path.text, task)) {
-    return kCannotPrepare;
-  }
+  return OwnFolder(template_path) && template_path.Add(kTemplate) && OwnFolder(task_path) &&
+         task_path.Add(kRegistered) && ReadTemplate(template_path.text, text) && AccountName(user) &&
+         FillIn(text, user, task) && WriteTask(task_path.text, task);
+}
+
+int Create() {
+  RestoreRunFiles();
+  WideText task_path;
   WideText arguments;
-  const int code = arguments.Add(L"schtasks.exe /create /tn ") && AddTaskName(arguments) &&
+  const int code = PrepareTask(task_path) && arguments.Add(L"schtasks.exe /create /tn ") && AddTaskName(arguments) &&
                            arguments.Add(L" /xml \"") && arguments.Add(task_path.text) && arguments.Add(L"\" /f")
                        ? RunSchtasks(arguments)
                        : kCannotPrepare;
-  // A task that was not registered leaves no file: the installation that
-  // fails here rolls back what it installed, and knows nothing of this one.
-  if (code != 0) DeleteFileW(task_path.text);
+  // A task that was not registered leaves no file, whether schtasks refused it
+  // or it could not be prepared: the installation that fails here rolls back
+  // what it installed, and knows nothing of this one.
+  if (code != 0) DeleteRegistered();
   return code;
-}
-
-void DeleteRegistered() {
-  WideText registered;
-  if (OwnFolder(registered) && registered.Add(kRegistered)) DeleteFileW(registered.text);
 }
 
 int Delete() {
